Repeating a find in a list only goes downwards. Shift+F3 does the same as F3, so a user who steps past the wanted row has to go round the whole list to reach it again, which is tedious when many rows match. Shift+F3 should step to the previous match, going on from the last row when it passes the first. It should be available exactly when find next is, use the same search text, column and match mode, and show the same message when no row matches. F3 and the find next command must behave as they do today.

The search loop sits in OnFindNext and knows one direction. It counts k from 1 to n and tests row (m_nLastFound + k) % n, so it starts below the last hit, wraps at the end and tests the last hit itself at the final step. Nothing in that loop can run upwards. The F3 case of the key handler sends ID_EDIT_REPEAT without looking at the modifiers, so Shift+F3 ends in the same downward search as F3.

The cost shows when several rows match. If I press F3 once too often, the match I want is directly behind me, and the only way back is forward through every remaining match and round the end of the list. Shift+F3 is the usual key for the opposite direction, and today it moves further away from the wanted row, so giving it the backward meaning takes nothing useful from anyone.

Take five rows whose searched column holds Pen A, Ink, Pen B, Cup and Pen C, with m_strFind equal to Pen, m_bPinyinMatch false and m_nLastFound at 2. Under the present lines Shift+F3 tests row 3, which is Cup, and then row 4, so it selects Pen C. To reach Pen A the user has to press the key a second time, which wraps to row 0. With the new lines Shift+F3 tests row 1, which is Ink, and then row 0, so it selects Pen A at once. F3 still goes from row 2 to row 4.

Pressing Shift+F3 again from row 0 has to wrap upwards. The first step gives (0 - 1 + 5) % 5, which is 4, so Pen C is selected. The last of the five steps gives (0 - 5 + 5) % 5, which is 0, so the last hit is tested at the end, just as in the forward direction. If only one row matches, it is therefore found again in either direction and no message appears.

The simplest implementation would be a second loop beside OnFindNext with the sign turned round. I decide against it, because choosing the cell, converting it to pinyin initials, comparing with case sensitivity, moving the selection and showing the message must all agree between the two directions. Two copies would drift apart. I would rather have one search that takes a direction, and let OnFindNext call it with Forward.

A natural home for that search would be a new member function, but this would mean declaring it in the class, and the class interface does not need to grow for one key. The data the loop uses, namely m_strFind, m_nFindColumn, m_nLastFound and m_bPinyinMatch, is public in CVoListCtrl, and so are GetItemCount, GetItemText and SelectItem. A function in the unnamed namespace that takes the list by reference can do the whole job, and it sits well beside Utf8, which it needs for the pinyin conversion.

I split the work into three small functions. SearchedText returns the text a row is compared by, either the cell or its pinyin initials. RowAtStep holds the index arithmetic for both directions, which is the one part where they differ. SearchFromLastHit is the former body of OnFindNext with those two pieces called from it. It still returns at once for an empty list, and it records the hit and clears the selection before it selects the row, in the order used now.

Removed rows need some care. The forward formula stays valid when m_nLastFound lies beyond the end, because of the modulo. If the last hit was 4 and only three rows remain, forward tests rows 2, 0 and 1. The same naive arithmetic backwards would give (4 - 1 + 3) % 3, which is 0, so the search would start at the first row although the old position was below all of them.

For that reason RowAtStep limits the start to n when it goes backwards. With the last hit at 4 and three rows, the start becomes 3 and the rows tested are 2, 1 and 0, which is what one expects when coming from below the list. Limiting to n and not to n - 1 matters, because with n - 1 the last row would count as the previous hit and would be tested last. For an index still inside the list the limit changes nothing. I leave the forward formula alone, so the result of F3 stays the same in this case too. std::min calls for the algorithm header, which I include explicitly.

Next comes availability. IsCommandAvailable refuses ID_EDIT_REPEAT when m_strFind is empty or the list has no rows, and both conditions apply equally to a backward search. Shift+F3 therefore asks IsCommandAvailable with the same command number before it searches. A derived list that forbids find next in its own rules thereby probably forbids the backward step as well, which seems right, since both repeat the same find. I note at the rule that it serves both directions.

F3 without Shift continues to go through SendIfAvailable, because that path leads to the command handler, and a derived list may do something of its own there. The backward step cannot take that path, since a command number carries no direction. A new command number would have to join those shared by every module, and it would bring a menu item and its text with it. That is more than this need justifies, so the backward step stays a key and the menu keeps its items.

The type-ahead benefits without further work. It searches with m_bPinyinMatch set and leaves its letters in m_strFind, and SearchedText follows that flag. After typing Z, Shift+F3 steps back through rows whose initials contain Z. Pressing the Shift key alone probably produces no text, so it should not clear the typed letters before F3 arrives, but a test should confirm this, since the feature would be useless after type-ahead otherwise.

When nothing matches, the backward search shows the same message as the forward one, with the list as its parent. The wording says that no item containing the text was found, which is true whichever way the rows were walked, as every row is tested once in both directions. The selection and m_nLastFound stay untouched in that case, because they are only changed after a match.

A test should fill a list with the five rows above, set the text, the column, the match mode and the last hit, and send Shift+F3 through the key handler. It should expect row 0 and then row 4 from the wrap, followed by F3 returning to row 0. Further cases are a last hit beyond the end after rows are removed, a single matching row, pinyin matching, and an empty search text, where Shift+F3 must leave the selection alone. The no-match case can be checked through SetMessageBoxHook, which receives the message instead of showing it.

@@ -3,8 +3,9 @@
  * commands can run, and the find history in the registry. The context menu, the keys and a frame's
  * RunCommand all lead to OnCommand, which tries the base row commands before the list's own. The
  * find members are shared state: OnFind and the type-ahead in keyPressEvent set the text and the
- * match mode, and OnFindNext searches on from the last hit. Printing goes out through one hook
- * shared by all lists and does nothing until SetPrintHook supplies it.
+ * match mode, and OnFindNext searches on from the last hit, while Shift+F3 searches back from it.
+ * Printing goes out through one hook shared by all lists and does nothing until SetPrintHook
+ * supplies it.
  */
 #include "ui/widgets/volistctrl.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <map>
 
 using namespace vo::ui;
@@ -68,6 +70,52 @@
     return s.toStdString();
 }
 
+// The way a repeated find walks from the last hit.
+enum class FindDirection { Forward, Backward };
+
+// The text a row is compared by: the cell in the find column, or the pinyin initials of that cell
+// while the list matches by pinyin.
+QString SearchedText(const CVoListCtrl& list, int nItem)
+{
+    const QString text = list.GetItemText(nItem, list.m_nFindColumn);
+    if (!list.m_bPinyinMatch)
+        return text;
+    return QString::fromStdString(GetPinyinInitials(Utf8(text)));
+}
+
+// The row tested at step k, from 1 to n, of a search through n rows. Both directions wrap and test
+// the last hit itself at the end: with four rows and the last hit at 2, the order is 3, 0, 1, 2
+// forward and 1, 0, 3, 2 backward.
+int RowAtStep(int nLastFound, int k, int n, FindDirection direction)
+{
+    // The modulo also keeps the index valid if rows were removed since the last hit.
+    if (direction == FindDirection::Forward)
+        return (nLastFound + k) % n;
+    // A last hit beyond the present end counts as the place just below the last row, so that the
+    // search back begins with the last row.
+    return (std::min(nLastFound, n) - k + n) % n;
+}
+
+// Selects the nearest matching row in the given direction. Without a match, the selection and the
+// last hit stay as they are and a message names the text.
+void SearchFromLastHit(CVoListCtrl& list, FindDirection direction)
+{
+    const int n = list.GetItemCount();
+    if (n == 0)
+        return;
+    for (int k = 1; k <= n; ++k) {
+        const int i = RowAtStep(list.m_nLastFound, k, n, direction);
+        if (!SearchedText(list, i).contains(list.m_strFind, Qt::CaseSensitive))
+            continue;
+        list.m_nLastFound = i;
+        list.clearSelection();
+        list.SelectItem(i);
+        return;
+    }
+    VoMessageBox(&list,
+                 QStringLiteral("没有查找到含 “") + list.m_strFind + QStringLiteral("”的项！"));
+}
+
 } // namespace
 
 CVoListCtrl::CVoListCtrl(QWidget* pParent) : CVoItemCtrl(pParent)
@@ -366,6 +414,7 @@
         break;
     }
     case ID_EDIT_REPEAT:
+        // Shift+F3 asks under this number too, so the rule holds for both directions.
         if (m_strFind.isEmpty() || nCount == 0)
             return false;
         break;
@@ -535,26 +584,7 @@
 
 void CVoListCtrl::OnFindNext()
 {
-    const int n = GetItemCount();
-    if (n == 0)
-        return;
-    // Starts one row after the last hit and wraps, testing the last hit itself at the end: with
-    // four rows and the last hit at 2, the order is 3, 0, 1, 2. The modulo also keeps the index
-    // valid if rows were removed since. Without a match, the selection and the last hit stay as
-    // they are.
-    for (int k = 1; k <= n; ++k) {
-        const int i = (m_nLastFound + k) % n;
-        QString text = GetItemText(i, m_nFindColumn);
-        if (m_bPinyinMatch)
-            text = QString::fromStdString(GetPinyinInitials(Utf8(text)));
-        if (!text.contains(m_strFind, Qt::CaseSensitive))
-            continue;
-        m_nLastFound = i;
-        clearSelection();
-        SelectItem(i);
-        return;
-    }
-    VoMessageBox(this, QStringLiteral("没有查找到含 “") + m_strFind + QStringLiteral("”的项！"));
+    SearchFromLastHit(*this, FindDirection::Forward);
 }
 
 void CVoListCtrl::ShowContextMenu(const QPoint& globalPos)
@@ -622,7 +652,12 @@
             SendIfAvailable(ID_LIST_MOVEDOWN);
         break;
     case Qt::Key_F3:
-        SendIfAvailable(ID_EDIT_REPEAT);
+        // The command number carries no direction, so Shift+F3 starts the search back itself, under
+        // the same availability rule as F3.
+        if (!bShift)
+            SendIfAvailable(ID_EDIT_REPEAT);
+        else if (IsCommandAvailable(ID_EDIT_REPEAT))
+            SearchFromLastHit(*this, FindDirection::Backward);
         break;
     case Qt::Key_F12:
         OnCommand(ID_CALCULATOR);
